Two scenario reader tests tidy up their temporary files only if they run to their last line. When an unexpected exception or a failed assertion ends one early, the 64 MiB test file or the simulator's working folder stays in the temporary directory. The simulator test also never checks that its malformed scenario was really written, so it could pass on a missing or empty file. Temporary files and folders should be gone however these tests end, a failed cleanup should still fail the test, and a scenario that cannot be written should be reported as such.

Both tests that touch the disk follow the same pattern. They build a path from fs::temp_directory_path () and the process id, create something there, run their checks, and remove it in the last statement. That last statement is fs::remove (Big) in ContentFilesAreCapped and fs::remove_all (Dir) in SimulatorExitsWithTwo. Nothing else does the cleanup, so it happens only when control reaches the end of the body.

There are ordinary ways not to reach it. In SimulatorExitsWithTwo, ASSERT_TRUE (WIFEXITED (Status)) sits inside the loop, and a fatal gtest assertion returns from the test function, so remove_all is skipped. In ContentFilesAreCapped, fs::resize_file throws if it cannot extend the file. Refusal also lets any exception that is not a ScenarioError escape, and its comment says this is deliberate. Either exception leaves the body before fs::remove (Big).

Take process id 4242 as an example. Today, if the reader throws a JSON library exception for the oversized file, the test fails as it should, but vkflash-big-4242 stays behind with an apparent size of 67108865 bytes. It is sparse, so it costs little disk space, yet each failing run has a new process id and probably leaves another one. With cleanup tied to scope, the same exception unwinds through the test body, the file is removed on the way, and gtest still reports the exception as the failure.

The second weakness concerns what the simulator test actually proves. It writes bad.json through an unnamed std::ofstream and never looks at the stream's state. If the open or the write fails, for instance because the temporary directory is full, the loop still passes that path to the simulator. A missing or empty scenario is most likely refused with exit status 2 as well, and 2 is exactly what the test expects. The check would then succeed without the value 1e400 ever being read. With the write checked, that situation fails at the write and names the real cause.

For the cleanup I want a small class whose destructor removes the path. I could catch exceptions in each test and call the remove function there, but that does not cover the return hidden in ASSERT_TRUE, and it repeats the cleanup on each way out. Turning the assertion into an EXPECT is no better, because WEXITSTATUS has a meaning only after a normal exit. A gtest fixture with TearDown would also work, but the tests need different things, one a single file and the other a folder, and a fixture would oblige me to move them to TEST_F. A local object is the smaller change, and it keeps each path next to the test that uses it.

The class, TempPath, only chooses the name and removes whatever stands there at the end. It does not create anything, because one test needs a file and the other a directory. fs::remove_all handles both, and it does not treat a path that was never created as an error, so a test that stops before creating anything ends cleanly too. Copying is deleted, since two owners of one path would let the first destructor remove it while the second is still in use. The names keep their present form, a prefix followed by a dash and the process id, so the prefixes within this program have to differ from each other.

The destructor needs some care with errors. The present fs::remove and fs::remove_all calls throw when removal fails, and that fails the test. I do not want to lose this, but a destructor must not throw while another exception is unwinding. So I use the std::error_code overload and report a failure through ADD_FAILURE, which records it without returning or throwing under gtest's default settings. With gtest's throw-on-failure option turned on, a failed removal would end the program, which I accept because that mode exists to stop at the first failure.

For writing, a helper, WriteFile, puts the text into a stream, closes it explicitly, and returns whether the stream is still good. The explicit close matters: a short text such as the malformed scenario usually sits in the buffer until then, so checking straight after the insertion could miss a failed write. Returning a bool lets the caller write ASSERT_TRUE around it, and that stops the calling test itself. An assertion inside the helper would return only from the helper, and the caller would go on.

ContentFilesAreCapped uses the same helper with an empty string, which gives fs::resize_file the existing file it needs. That replaces the nested block whose only purpose was to close the stream. The size of (64u << 20) + 1 bytes and the expected message prefix do not change. In both tests I keep the local names Big and Dir, as references to the path inside the owning object, so the checks read as before. The owner is declared first in the same scope, so the references stay valid throughout the body.

In SimulatorExitsWithTwo the order of events remains the same: the folder is created, bad.json is written and closed, and only then does the loop start the simulator. The file is now opened in binary mode, which makes no difference on the POSIX systems that sys/wait.h already ties this test to. The expected status stays 2 for every scenario in the loop, and no check is weakened.

The cleanup itself deserves a test, because its value shows only when something goes wrong, which the other tests do not provoke. The test creates one file and one folder with a file inside, throws, and then checks that neither path exists. I throw a local type, Leave, rather than std::runtime_error. A fs::filesystem_error derives from std::runtime_error, so catching the latter could swallow a failure of fs::create_directories and let the test pass without ever reaching the intended throw.

That test covers the exception path directly. The early return of a fatal assertion runs the same destructor by the rules of the language, and provoking it would mean a deliberately failing assertion, so I leave it out. What neither mechanism can handle is the whole process being killed, since no destructor runs then. The only new header is system_error, for std::error_code; everything else comes from the filesystem, stream and gtest facilities that these tests already use.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "scenario/Scenario.h"
 
@@ -18,6 +19,44 @@
 using vk::platform::ParseScenario;
 using vk::platform::ParseScenarioText;
 using vk::platform::ScenarioError;
+
+// A path under the temporary folder for a file or a folder that a test makes. The test creates it;
+// the destructor removes whatever stands there, also when an exception or a fatal assertion ends
+// the test early. The name holds the prefix and the process id, so prefixes must differ.
+class TempPath {
+public:
+  explicit TempPath (const std::string &Prefix)
+    : mPath (fs::temp_directory_path () / (Prefix + "-" + std::to_string (getpid ())))
+  {
+  }
+  ~TempPath ()
+  {
+    // A destructor must not throw, so a failed removal is recorded as a test failure instead. A
+    // path that was never created is no error.
+    std::error_code Error;
+    fs::remove_all (mPath, Error);
+    if (Error) {
+      ADD_FAILURE () << "cannot remove " << mPath.string () << ": " << Error.message ();
+    }
+  }
+  TempPath (const TempPath &) = delete;
+  TempPath &operator= (const TempPath &) = delete;
+
+  const fs::path &Path () const { return mPath; }
+
+private:
+  fs::path mPath;
+};
+
+// Writes Text to the file and closes it; whether all of it was written.
+bool WriteFile (const fs::path &Path, const std::string &Text)
+{
+  std::ofstream Out (Path, std::ios::binary);
+  Out << Text;
+  // Closing flushes the buffer, so a failed write may show only here.
+  Out.close ();
+  return Out.good ();
+}
 
 // The message of the refusal, or "" when the scenario is taken.
 std::string Refusal (const std::string &Text)
@@ -82,19 +121,16 @@
 // A content file larger than any laptop holds is refused, not read whole.
 TEST (ScenarioReader, ContentFilesAreCapped)
 {
-  const fs::path Big = fs::temp_directory_path () / ("vkflash-big-" + std::to_string (getpid ()));
-  {
-    // Creates the file empty and closes it at the end of the block, because resize_file needs a
-    // file that already exists.
-    std::ofstream Out (Big, std::ios::binary);
-  }
+  const TempPath Temp ("vkflash-big");
+  const fs::path &Big = Temp.Path ();
+  // resize_file needs a file that already exists.
+  ASSERT_TRUE (WriteFile (Big, "")) << Big.string ();
   // 64u << 20 is 67108864 bytes, so the file is one byte over 64 MiB. Extending it this way writes
   // no data, which keeps the test quick.
   fs::resize_file (Big, (64u << 20) + 1);  // sparse
   const std::string Message =
     Refusal (R"({"machine":{"file_systems":[{"files":[{"path":"a","file":")" + Big.string () + R"("}]}]},"boots":[{}]})");
   EXPECT_EQ (Message.rfind ("machine.file_systems[0].files[0].file:", 0), 0u) << Message;
-  fs::remove (Big);
 }
 
 // Runs the real program on a malformed scenario, on a folder and on a device that never reaches
@@ -102,12 +138,14 @@
 // that.
 TEST (ScenarioReader, SimulatorExitsWithTwo)
 {
-  const fs::path Dir = fs::temp_directory_path () / ("vkflash-reader-" + std::to_string (getpid ()));
+  const TempPath Temp ("vkflash-reader");
+  const fs::path &Dir = Temp.Path ();
   fs::create_directories (Dir);
   const fs::path Bad = Dir / "bad.json";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the simulator opens it.
-  std::ofstream (Bad) << R"({"boots":[{"steps":[{"advance_ms":1e400}]}]})";
+  // Checked, because a missing or empty scenario may well be refused with the same exit status, and
+  // the test would then pass without the malformed number having been read.
+  const std::string Malformed = R"({"boots":[{"steps":[{"advance_ms":1e400}]}]})";
+  ASSERT_TRUE (WriteFile (Bad, Malformed)) << Bad.string ();
   for (const fs::path &Scenario : { Bad, Dir, fs::path ("/dev/zero") }) {
     SCOPED_TRACE (Scenario.string ());
     const std::string Command = std::string (VK_SIM_PATH) + " -q -o " + (Dir / "out").string () + " " + Scenario.string () + " 2>/dev/null";
@@ -116,7 +154,28 @@
     ASSERT_TRUE (WIFEXITED (Status));
     EXPECT_EQ (WEXITSTATUS (Status), 2);
   }
-  fs::remove_all (Dir);
+}
+
+// The tests above rely on this to leave nothing behind when they end early.
+TEST (ScenarioReader, TemporaryPathsAreRemovedOnException)
+{
+  // A type of its own, so that the handler cannot take a file system error for the planned throw.
+  struct Leave {};
+  fs::path File;
+  fs::path Folder;
+  try {
+    const TempPath TempFile ("vkflash-temp-file");
+    const TempPath TempFolder ("vkflash-temp-folder");
+    File = TempFile.Path ();
+    Folder = TempFolder.Path ();
+    ASSERT_TRUE (WriteFile (File, "x"));
+    fs::create_directories (Folder);
+    ASSERT_TRUE (WriteFile (Folder / "inner", "x"));
+    throw Leave ();
+  } catch (const Leave &) {
+  }
+  EXPECT_FALSE (fs::exists (File));
+  EXPECT_FALSE (fs::exists (Folder));
 }
 
 }  // namespace
